The clock's time-settings panel closes itself after 20 seconds without a click, and nothing on the clock announces it. A user who pauses while setting a time sees the panel vanish, and a system time dialled in but not yet set can go with it.

During the last five seconds before the open panel closes itself, the clock's caption should count the seconds down and the colon should blink once per second. If the system time's digits were changed but not set, the caption should say so. Any click that keeps the panel open should end the warning at once.

The settings panel is on a timer that the user cannot see. TClockModel sets its count to TimePanelIdleSeconds, which is 20, on each click, and Tick closes the panel when the count runs out. ClockTick calls Tick and redraws only when it returns true, which is exactly the moment the panel has closed. On every earlier tick the clock face shows nothing about the remaining time.

The information is already available. PanelCount returns the seconds left until the open panel closes itself, PanelOpen says whether there is a panel to close, and both are const and public. What is missing is only the display of that count, so this is work for the form's side and the model's rules can stay as they are.

The loss is not the same in every mode. A start or stop time is stored for its mode as each digit is rolled, so an automatic close costs the user only a reopening. A changed system time is different, because it takes effect only through SetSysTimeClick. If the panel closes first, the dialled digits are probably gone, since closing goes back to the plain system time. That case deserves its own wording and not just a number after the mode's name.

For the warning itself I want the two things the user is already looking at, the caption and the colon. The caption carries the text, so "Start Time" becomes "Start Time (4)" when four seconds are left. The colon attracts the eye by going dark on alternate seconds. TKoLEDDigit treats Enabled as lit, and its header says that a dark one still takes clicks, so switching the colon off does not disable anything.

I considered the temporary message that PressTimeSwitch already uses for the switch's own texts. It is the wrong place, because it is shared with other notices and a countdown would overwrite whatever stands there once a second. Using the caption keeps the warning beside the digits it concerns, and the closing redraw removes it without a separate clean-up.

I also considered toggling the colon on each tick. That needs a remembered phase, and any full redraw in between could leave the phase out of step. Deriving both the caption and the colon from PanelCount avoids this: the same count always gives the same picture, however often it is drawn. UpdateClock runs every 100 ms and calls ShowClock when a new minute arrives, so a redraw in the middle of the warning is a normal event.

The core is therefore one function that answers how many seconds of warning are left, with 0 meaning that no warning is due. It returns 0 for a closed panel and for any count outside 1 to 5. The lower bound matters because the model starts with its panel open, and the count has probably not been set at that point. A count of 0 on an open panel must not produce "(0)".

The colon is lit when that number is even. The value 0 is even, so the colon is lit whenever there is no warning, and over the seconds 5, 4, 3, 2, 1 it is dark, lit, dark, lit, dark. The first warning second is thus already visibly different. This does assume that the layout has the colon lit to begin with, which is the control's default but should be checked in the layout.

Take StartTime mode with the panel open. With 6 seconds left the caption is "Start Time" and the colon is lit, today and afterwards. With 5 left, today's caption is still "Start Time", while the new one is "Start Time (5)" with a dark colon. Now take SystemTime mode with digits changed but not set and 2 seconds left: today it reads "System Time", and it will read "Time Not Set (2)" with the colon lit. When the count runs out, Tick returns true, ShowClock runs, and the model's own empty caption comes back.

For the unset case I test Mode as well as SetSysTimeEnabled. The flag says that the system time's digits were changed, but I do not want to depend on whether it is cleared when the user goes on to the start or stop time. With both conditions, the text can appear only while the digits on the clock are the system time's.

Three places have to draw this state. ShowClock must use it in place of the bare FClock->Caption(), or a full redraw during the countdown would erase the number. ClockTick needs a second branch, because a tick that closes nothing returns false and today redraws nothing on the clock. That branch should run only while a warning is due, so ordinary ticks cost no more than they do now apart from one comparison of the count.

The third place is PressTimeSwitch, and it is easy to miss. It calls PanelUsed, which sets the count back to 20, but unlike the click handlers for the modes it does not call ShowClock. Without a refresh there, a press at 3 seconds left would leave "(3)" and a dark colon on the clock. The ticks would not repair it either, since the count is by then above 5 and the warning branch is skipped. Drawing the caption and colon straight after PanelUsed solves this, and with the panel closed it just shows the model's caption again.

The helpers belong in the unnamed namespace as free functions that take the model and the two controls. They need nothing private from the form, so the class declaration can stay untouched. Since the file will now build strings itself, it should include the string header directly and not rely on the form's header for it. The comment at the top says that the rules live in the models, so it needs a sentence stating that the closing warning is decided on this side.

A test should open the panel, choose the start time and tick down to the boundary: plain caption and lit colon at 6, "Start Time (5)" and a dark colon at 5, and an empty caption with a lit colon after the close. A second case should roll a digit of the system time and expect "Time Not Set" with the count. A third should press a switch button during the warning and expect the plain caption and a lit colon immediately. One thing no such test settles is whether the label is wide enough for the four extra characters, so that has to be looked at on the running window.

@@ -1,7 +1,8 @@
 // The main window's clock and timer switch: the LED clock the 100 ms tick
 // keeps, its time-settings panel, and the switch that starts and stops
 // playing at set minutes. The rules live in the clock and switch models;
-// this side shows them.
+// this side shows them. The warning before the open settings panel closes
+// itself is decided here, from the seconds the clock model counts.
 
 #include "app/forms/MainForm.h"
 
@@ -19,6 +20,9 @@
 #include "platform/rtl/LayoutPart.h"
 #include "platform/rtl/Process.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Maps the model's colour to a screen colour; Aqua, and any value the switch does not list, falls
@@ -30,6 +34,51 @@
   case TClockColour::Aqua: break;
   }
   return clAqua;
+}
+
+// The open settings panel announces that it will close itself over this many last seconds.
+constexpr std::int32_t ClosingWarningSeconds = 5;
+
+// Takes the place of the mode's caption during the warning when the system time's digits were
+// changed but not set: unlike the start and stop times, that change is not stored yet.
+constexpr const char* TimeNotSetCaption = "Time Not Set";
+
+// The seconds left of the closing warning, 1 to ClosingWarningSeconds; 0 while none is due. An
+// open panel whose count is 0 gives no warning either.
+std::int32_t ClockClosingSeconds(const TClockModel& clock) {
+  if (!clock.PanelOpen()) return 0;
+  const std::int32_t left = clock.PanelCount();
+  return left >= 1 && left <= ClosingWarningSeconds ? left : 0;
+}
+
+// Whether the digits on the clock are a system time the user dialled in but has not set. The mode
+// is asked too, so the answer is never yes while the clock shows the start or stop time.
+bool SysTimeChangePending(const TClockModel& clock) {
+  return clock.Mode() == TClockMode::SystemTime && clock.SetSysTimeEnabled();
+}
+
+// The model's caption, or during the closing warning a text with the seconds left, as in
+// "Start Time (4)".
+std::string ClockCaptionText(const TClockModel& clock) {
+  const std::int32_t seconds = ClockClosingSeconds(clock);
+  if (seconds == 0) return clock.Caption();
+  std::string text = SysTimeChangePending(clock) ? TimeNotSetCaption : clock.Caption();
+  text += " (" + std::to_string(seconds) + ")";
+  return text;
+}
+
+// The colon is dark on the odd seconds of the warning, so it blinks; without a warning the
+// seconds are 0 and it stays lit.
+bool ClockColonLit(const TClockModel& clock) {
+  return ClockClosingSeconds(clock) % 2 == 0;
+}
+
+// Shows the caption and the colon for the model's present count. Both follow from the count
+// alone, so drawing them again within the same second changes nothing.
+void ShowCaptionAndColon(const TClockModel& clock, TLabel& caption, TKoLEDDigit& colon) {
+  caption.SetCaption(ClockCaptionText(clock));
+  // For a digit, Enabled means lit; a dark colon is not a disabled control.
+  colon.SetEnabled(ClockColonLit(clock));
 }
 
 } // namespace
@@ -73,7 +122,8 @@
   }
   ClockColon->SetLEDColor(colour);
   ClockCaption->Font()->SetColor(colour);
-  ClockCaption->SetCaption(FClock->Caption());
+  // A redraw in the middle of the closing warning, such as for a new minute, keeps the warning.
+  ShowCaptionAndColon(*FClock, *ClockCaption, *ClockColon);
   TimeSettingsPanel->SetTop(FClock->PanelTop());
   // Closed, it hides behind the visual panel; it must not show when that
   // panel opens the maintenance buttons.
@@ -147,6 +197,9 @@
 // and whether the playlist is empty. This method then applies each part of the result it returns.
 void TMainForm::PressTimeSwitch() {
   FClock->PanelUsed();
+  // The press keeps the panel open, so a closing warning ends here; later ticks would not take it
+  // off, as they draw the caption and the colon only while a warning is due.
+  ShowCaptionAndColon(*FClock, *ClockCaption, *ClockColon);
   const bool playing = (FPlayerPort->State() & PlayerPlayingBit) != 0;
   const TSwitchPress press = FTimerSwitch->Press(FClock->CurrentMinute(), playing, FPlayList->Count() == 0);
   TimeSwitchModeLED->SetEnabled(press.On);
@@ -162,9 +215,13 @@
 void TMainForm::TimeSwitchBtn1Click(TObject*) { PressTimeSwitch(); }
 void TMainForm::TimeSwitchBtn2Click(TObject*) { PressTimeSwitch(); }
 
-// The track bar is redrawn on every tick, but the clock only when the model's tick reports a
-// change.
+// The track bar is redrawn on every tick, but the whole clock only when the model's tick reports
+// a change. While the settings panel is about to close, the other ticks move the caption's
+// countdown and the colon's blinking on by a second.
 void TMainForm::ClockTick() {
   DrawTrackBar();
-  if (FClock->Tick(ClockPanel->Visible())) ShowClock();
-}
+  if (FClock->Tick(ClockPanel->Visible()))
+    ShowClock();
+  else if (ClockClosingSeconds(*FClock) != 0)
+    ShowCaptionAndColon(*FClock, *ClockCaption, *ClockColon);
+}
